When a test supplies its own `instead` drawing for a BOOL drawing operation of the recording visual manager, the override still answers FALSE unless the test also sets an answer. FALSE tells the caller to draw the part itself, so the control can paint over what the test just drew. This concerns `DrawEditBrowseButton`, `DrawPushButtonFace`, `DrawPushButtonFrame`, `DrawTextOnGlass`, `DrawSliderThumb` and `DrawCustomFrameNonClient`. After an `instead` drawing they should answer TRUE by default. An explicit answer must still win, and recording with `draws` off and no `instead` drawing must still answer FALSE.

The recording manager lets a test replace what an operation paints by putting a function into `instead` under the operation's name. For a void operation that is all it takes. The six operations named in the task also return a BOOL, and the visual manager's convention for that result is that FALSE means the caller draws the part itself. The result therefore decides what is left on the canvas after the override returns.

In five of the overrides the local `drawn` starts as FALSE and changes only if `Record` returns true and the base class runs. `Record` runs the test's own drawing when there is one and then returns false, so the base class is skipped and `drawn` keeps its initial value. `DrawCustomFrameNonClient` is written differently but does the same: when `bDraw` is false, `bBase` is FALSE. In each of them the test's drawing is reported to the caller as if nothing had been drawn.

Take a test that sets `instead["DrawPushButtonFace"]` to `FillWith(RGB(255, 0, 255))`, with a button of 80 by 24 and no entry in `answers`. Today the rectangle (0, 0, 80, 24) is filled with magenta, `drawn` stays FALSE, and `Answer` passes that FALSE on. A caller that follows the convention then draws its own face over the magenta, and a pixel check for the colour fails even though the manager was asked correctly. With the new default, the fill happens as before and the override returns TRUE, so the caller leaves the face alone.

The way round this today is to set `answers["DrawPushButtonFace"] = TRUE` next to the drawing. That works, but it is easy to forget, and the resulting failure points at the control and not at the test's setup. The manager already documents a TRUE result after an `instead` drawing for `FillDialogBackground`, so these six operations are also inconsistent with a rule the class follows elsewhere.

The information I need is already in `instead`: if the map has an entry under the operation's name, `Record` runs that entry and returns false. So I start the result from `instead.count` for that name. When there is an entry, the base class does not run and TRUE stands. When there is none, the result starts as FALSE exactly as now, and the base class overwrites it if it runs. I take the count before calling `Record`, so a drawing function that changes the map while it runs cannot alter the result for the call in progress.

I considered making the default TRUE whenever `Record` returns false, which would need no lookup. That would be wrong for `draws = false`. In that mode the manager records and paints nothing, and the canvas is meant to be left to the code under test. A TRUE there would tell a button that its face exists when nobody has painted it. The two reasons for skipping the base class need different answers, and the return value of `Record` alone does not separate them.

Changing `Record` to return more than a bool would also separate the two cases, but its declaration is in the header and the void overrides have no use for the extra detail. Putting the rule into `Answer` is no better, because `Answer` also serves colours and plain questions, where TRUE would make no sense as a default.

A test's explicit answer keeps its priority, since the result still goes through `Answer` last. With both `instead["DrawSliderThumb"]` and `answers["DrawSliderThumb"] = FALSE` set, the override returns FALSE before and after. A test that wants to draw underneath the control's own painting can still ask for that. The push button's face and frame stay independent as well, because each looks up its own name: a drawing for the face alone gives TRUE for the face, while the frame's result still comes from the base class.

One edge case is a null device context, which `DrawCustomFrameNonClient` allows for when it reads the clip box. The test's function still runs, and `FillWith` then paints nothing, yet the answer becomes TRUE. I accept this, because supplying the function means the test has taken the operation over, and it can set an answer if it wants another result. What does need checking is whether an existing test uses an `instead` entry on one of these six names merely as a hook while relying on FALSE. Such a test would probably be rare, and it could state its FALSE in `answers`.

A test should pin down four cases for at least one of these operations. An `instead` drawing alone returns TRUE and its colour survives the control's painting. The same drawing with an answer of FALSE returns FALSE. With `draws` off and neither entry set, the result is FALSE and the call is still recorded. With nothing set at all, the base class's own result comes through unchanged.

@@ -4,7 +4,9 @@
  * An override hands its arguments to Record, which logs them in calls, runs the test's own drawing
  * from instead if there is one, and says whether the base class should still draw. Overrides with
  * a result mostly pass it through Answer under the function's name, which is where a test's chosen
- * answer comes in. Functions asked for colours or told of an event run the base class whatever
+ * answer comes in. A drawing override with a BOOL result answers TRUE by default once the test's
+ * own drawing has run, because FALSE would have the caller draw the part itself, over what the test
+ * has just drawn. Functions asked for colours or told of an event run the base class whatever
  * Record says. RecordingManagerScope makes this manager the active one and takes it away again at
  * its end.
  */
@@ -231,7 +233,10 @@
 
 BOOL CRecordingVisualManager::DrawEditBrowseButton(CDC* pDC, CRect rect, CZUDPEdit* pEdit, int state)
 {
-    BOOL drawn = FALSE;
+    // On FALSE the edit box draws the button itself and would cover the test's own drawing, so
+    // that drawing counts as the button being drawn. With draws off and no such drawing nothing
+    // has been painted, and the answer stays FALSE.
+    BOOL drawn = instead.count("DrawEditBrowseButton") != 0 ? TRUE : FALSE;
     if (Record("DrawEditBrowseButton", pDC, rect, {state}, pEdit))
         drawn = CZUDPVisualManager::DrawEditBrowseButton(pDC, rect, pEdit, state);
     return Answer("DrawEditBrowseButton", drawn);
@@ -246,7 +251,9 @@
 
 BOOL CRecordingVisualManager::DrawPushButtonFace(CDC* pDC, CZUDPButton* pButton, CRect rect, UINT uiState)
 {
-    BOOL drawn = FALSE;
+    // A face the test has drawn in place of the base class's is a finished face, which the button
+    // must not paint over.
+    BOOL drawn = instead.count("DrawPushButtonFace") != 0 ? TRUE : FALSE;
     // The state is unsigned and the flags are ints; a braced list takes no narrowing conversion,
     // hence the cast.
     if (Record("DrawPushButtonFace", pDC, rect, {(int)uiState}, pButton))
@@ -269,7 +276,9 @@
 BOOL CRecordingVisualManager::DrawTextOnGlass(CDC* pDC, CString strText, CRect rect, DWORD dwFlags, int nGlowSize,
                                               COLORREF clrText)
 {
-    BOOL drawn = FALSE;
+    // The test's own drawing stands for the text, so the caller is told that the text is there and
+    // does not write it a second time.
+    BOOL drawn = instead.count("DrawTextOnGlass") != 0 ? TRUE : FALSE;
     // The text itself is not logged. The colour is kept as an int, so a test compares it with a
     // COLORREF cast the same way.
     if (Record("DrawTextOnGlass", pDC, rect, {(int)dwFlags, nGlowSize, (int)clrText}))
@@ -305,9 +314,13 @@
     CRect rectClip;
     if (pDC != nullptr)
         pDC->GetClipBox(&rectClip);
-    const bool bDraw = Record("DrawCustomFrameNonClient", pDC, rectClip, {}, pWnd);
-    const BOOL bBase = bDraw ? CZUDPVisualManager::DrawCustomFrameNonClient(pWnd, pDC) : FALSE;
-    return Answer("DrawCustomFrameNonClient", bBase);
+    // A frame the test has drawn is reported as drawn, so that the caller does not go on to paint
+    // the ordinary one over it. The map is read before Record, as the test's function may change
+    // it while it runs.
+    BOOL bDrawn = instead.count("DrawCustomFrameNonClient") != 0 ? TRUE : FALSE;
+    if (Record("DrawCustomFrameNonClient", pDC, rectClip, {}, pWnd))
+        bDrawn = CZUDPVisualManager::DrawCustomFrameNonClient(pWnd, pDC);
+    return Answer("DrawCustomFrameNonClient", bDrawn);
 }
 
 void CRecordingVisualManager::DrawAppBarFrame(CDC* pDC, CZUDPAppBarWnd* pAppBarWnd, CRect rectBorder,
@@ -365,8 +378,10 @@
 BOOL CRecordingVisualManager::DrawPushButtonFrame(CDC* pDC, CZUDPButton* pButton, CRect rect, UINT uiState)
 {
     // Works as DrawPushButtonFace does, with the same flags but an answer of its own, so a test
-    // can let the manager take over the face and leave the frame, or the reverse.
-    BOOL drawn = FALSE;
+    // can let the manager take over the face and leave the frame, or the reverse. The test's own
+    // drawing is looked up under this name too, so one given for the face alone does not make the
+    // frame count as drawn.
+    BOOL drawn = instead.count("DrawPushButtonFrame") != 0 ? TRUE : FALSE;
     if (Record("DrawPushButtonFrame", pDC, rect, {(int)uiState}, pButton))
         drawn = CZUDPVisualManager::DrawPushButtonFrame(pDC, pButton, rect, uiState);
     return Answer("DrawPushButtonFrame", drawn);
@@ -394,7 +409,9 @@
                                               BOOL bIsPressed, BOOL bIsDisabled, BOOL bVert, BOOL bLeftTop,
                                               BOOL bBothSides, BOOL bDrawOnGlass)
 {
-    BOOL drawn = FALSE;
+    // A thumb the test has drawn is the thumb, and the slider is told not to add its own. A test
+    // that wants both sets an answer of FALSE beside its drawing.
+    BOOL drawn = instead.count("DrawSliderThumb") != 0 ? TRUE : FALSE;
     // Seven flags in the order of the parameters: a highlighted thumb of a vertical slider with
     // ticks on both sides, not on glass, logs {1, 0, 0, 1, bLeftTop, 1, 0}.
     if (Record("DrawSliderThumb", pDC, rect,
